Make the simulated provider's file store reliable when file access fails. Today a file that exists but cannot be opened reads as empty, so the next change to the connections replaces it and its records are gone. A write that fails while the stream is closing goes unnoticed and puts a damaged file in place.

Only a missing file should read as empty. A failed save should raise ESimFile, keep the previous file and leave no temporary file of its own. ESimFile should give the path and the cause, including when the directory cannot be created. An unusable directory should cost only the line in the call log.

I start with ReadJson, because it decides what counts as an empty file. It opens an ifstream and returns nullopt whenever the stream is not good. That treats two different situations alike: the file is not there, or it is there and this process cannot open it. The header promises that missing files read as empty and that ESimFile is raised for a file that exists but cannot be read, so the second situation is answered wrongly.

The harm comes from what happens next. ReadConnectionFile turns a nullopt into a fresh object with nextHandle 1 and an empty connections array. WriteJson then renames a new file over the old one, and a rename needs rights on the directory, not on the file it replaces. A file nobody could read is therefore replaced without complaint.

Take a connections.json with nextHandle 3 and one record with handle 2, whose permissions deny reading. With the present lines NextHandle sees the fresh object, returns 1 and stores nextHandle 2 with no connections, so the record with handle 2 is lost. With the new lines ReadJson raises ESimFile with the path followed by ": cannot be opened", and nothing is written.

The second fault is in WriteJson. It tests the stream right after the insertion, inside the block whose end closes the stream. A short text usually still sits in the stream's buffer at that moment, so the test only says that the buffer accepted it. The actual write happens in the ofstream destructor, which has no way to report a failure.

On a full disk, a connection file of a few hundred bytes passes that test, the flush in the destructor fails, and an empty or cut temporary file is renamed over the good one. Later reads then probably fail as invalid JSON. With the new lines I call close explicitly and test the stream afterwards, since close sets failbit when the flush or the close fails. The exception leaves before the rename, so the previous connections.json stays as it was.

I considered calling flush and keeping the nested block. That would catch most cases, but it would still ignore an error that appears only at close. One explicit close followed by one test covers both and makes the block unnecessary.

A failed write should also clean up after itself. Today the ".tmp" file stays behind when the write or the rename fails. I put the temporary file into a small class, TTempFile, whose destructor removes it if it was opened and has not been renamed. A class fits better than a remove call before each throw, because it also covers an exception thrown in between. It removes the file only after its own open has succeeded, so something else standing at that path, such as a directory, is left alone.

For reading, I ask for existence before opening and not after a failed open. If the order were reversed, another process could create the file between the failed open and the check, and a harmless start would look like an error. With the check first, a file that appears in between simply opens or is still reported as missing. The exists overload with an error_code also separates "not there" from "cannot tell", for example when a parent directory denies access. The second case falls through to the open and raises ESimFile.

Reading itself can also break off. Copying In.rdbuf() into the string stream sets failbit on the string stream when no character arrives or when extraction fails, so I test that stream. An empty file already ends in ESimFile today because it does not parse. It still does, only with a clearer reason.

With more situations raising the same exception, a message holding just the path no longer helps anyone decide what to repair. I route the throws through one helper, Fail, which keeps the path first and appends the reason. For broken JSON I give the byte position from parse_error and not the library's full message, because that message can quote file content, and phone books hold password fields. The remaining json::exception catch stays for failures other than syntax, such as a number too large to represent.

Directory creation is the other leak. The throwing create_directories raises filesystem_error, which is not an ESimFile, so a handler written for the store's own exception would miss it. WriteJson now turns that failure into ESimFile. RecordCall is different: its comment already says that a log that cannot be opened loses the line and raises nothing. I apply the same rule to the log's directory, so that RasDialA and RasHangUpA, which record the call first, do not fail over a log line.

The stricter read reaches the phone books and the switch file as well. A user.pbk that cannot be opened now raises instead of contributing nothing, and Switch raises instead of answering that no switch is set. I think this is right for simulation data: a test that sets a switch should not pass because the file was unreadable. The exported functions probably already translate ESimFile into a result code, since broken JSON raises it today, but that still has to be checked, along with any code that compares the exact message text.

The signatures stay as they are, and so does the stored form: the same dump with an indentation of 2 and a final newline, under the same ".tmp" name. A successful write therefore produces the same bytes as before. I also mend the comments on ReadBook and ReadConnectionFile, because both should now say that an unreadable file raises.

Tests should pin down that a missing file still reads as empty and that an unreadable connections.json raises and keeps its bytes. The permission case must be skipped when running as root. A directory standing at connections.json.tmp makes the open fail in a portable way, so AddConnection should raise ESimFile there and leave connections.json unchanged. To reach the cleanup, a non-empty directory at connections.json itself does not help, since reading it fails first, so a failing flush needs a small full file system or a device that refuses writes. Finally, a regular file standing where the ras directory belongs should let RecordCall return quietly while AddConnection raises ESimFile.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Root.h"
 
@@ -22,32 +23,88 @@
   return platform::MachinePath("etc/torvane/ras/" + Name);
 }
 
-// A file that cannot be opened gives nullopt, which callers read as empty; one that opens but is
-// not JSON throws ESimFile.
+// The text of an ESimFile: the file first, then what is wrong with it.
+[[noreturn]] void Fail(const std::string& Path, const std::string& Reason) {
+  throw ESimFile(Path + ": " + Reason);
+}
+
+// Creates the directory that Path lies in, with its parents; one that is already there is no
+// error. The caller decides what a failure means.
+std::error_code MakeParent(const std::string& Path) {
+  std::error_code Error;
+  std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
+  return Error;
+}
+
+// Only a missing file gives nullopt, which callers read as empty. One that is there but cannot be
+// opened, read or parsed throws ESimFile, so that no caller takes it for empty and replaces it.
 std::optional<json> ReadJson(const std::string& Path) {
+  // Asked before opening: a file that another process creates in between is then not mistaken
+  // for one that cannot be opened.
+  std::error_code Error;
+  if (!std::filesystem::exists(Path, Error) && !Error) return std::nullopt;
   std::ifstream In(Path, std::ios::binary);
-  if (!In) return std::nullopt;
+  if (!In) Fail(Path, "cannot be opened");
   std::ostringstream Text;
   Text << In.rdbuf();
+  // The copy fails when no character arrives and when reading breaks off part way.
+  if (!Text) Fail(Path, "is empty or cannot be read");
   try {
     return json::parse(Text.str());
+  } catch (const json::parse_error& E) {
+    // The position only: the library's own text may quote the file, passwords included.
+    Fail(Path, "is not JSON, near byte " + std::to_string(E.byte));
   } catch (const json::exception&) {
-    throw ESimFile(Path);
-  }
-}
-
-// The data goes to Path plus ".tmp" and is renamed over Path, so the file is replaced whole
-// instead of rewritten in place; the inner block closes the stream before the rename, and a failed
-// write or rename throws ESimFile.
+    Fail(Path, "holds a value that cannot be represented");
+  }
+}
+
+// The next content of the file Path, prepared in Path plus ".tmp". The destructor removes the
+// temporary file if Write opened it and Replace has not renamed it over Path.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Path) : FPath(Path), FTemp(Path + ".tmp") {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  ~TTempFile() {
+    if (!FPending) return;
+    std::error_code Ignored;
+    std::filesystem::remove(FTemp, Ignored);
+  }
+
+  void Write(const std::string& Text) {
+    std::ofstream Out(FTemp, std::ios::binary | std::ios::trunc);
+    if (!Out) Fail(FPath, "its temporary file cannot be opened for writing");
+    FPending = true;
+    Out << Text;
+    // A short text is still in the stream's buffer here; only after close is it known whether
+    // the text reached the file.
+    Out.close();
+    if (!Out) Fail(FPath, "its temporary file cannot be written in full");
+  }
+
+  void Replace() {
+    std::error_code Error;
+    std::filesystem::rename(FTemp, FPath, Error);
+    if (Error) Fail(FPath, "cannot be replaced: " + Error.message());
+    FPending = false;
+  }
+
+ private:
+  const std::string FPath;
+  const std::filesystem::path FTemp;
+  bool FPending = false;
+};
+
+// The file is replaced whole by a rename instead of rewritten in place. A failure at any step on
+// the way throws ESimFile and leaves the file at Path as it was.
 void WriteJson(const std::string& Path, const json& Value) {
-  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  const std::string Temp = Path + ".tmp";
-  {
-    std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-    Out << Value.dump(2) << '\n';
-    if (!Out) throw ESimFile(Path);
-  }
-  if (std::rename(Temp.c_str(), Path.c_str()) != 0) throw ESimFile(Path);
+  if (const auto Error = MakeParent(Path))
+    Fail(Path, "its directory cannot be created: " + Error.message());
+  TTempFile Temp(Path);
+  Temp.Write(Value.dump(2) + '\n');
+  Temp.Replace();
 }
 
 // A missing key, a null or a value of the wrong type all give Default: "dialDelayMs": "fast"
@@ -84,19 +141,19 @@
   return E;
 }
 
-// A missing book adds nothing, and a book that parses but is not an array throws ESimFile; items
-// that are not objects or lack "name" are skipped one by one.
+// A missing book adds nothing; a book that cannot be read, or that parses but is not an array,
+// throws ESimFile. Items that are not objects or lack "name" are skipped one by one.
 void ReadBook(const std::string& File, std::vector<TSimEntry>& Entries) {
   const auto Book = ReadJson(RasPath(File));
   if (!Book) return;
-  if (!Book->is_array()) throw ESimFile(RasPath(File));
+  if (!Book->is_array()) Fail(RasPath(File), "is not an array of entries");
   for (const auto& Item : *Book)
     if (Item.is_object() && Item.contains("name")) Entries.push_back(EntryFrom(Item));
 }
 
 // A missing or non-object file starts over with nextHandle 1, and a missing or non-array list
-// becomes an empty one, so callers can index "connections" unchecked; invalid JSON still throws
-// through ReadJson.
+// becomes an empty one, so callers can index "connections" unchecked. Invalid JSON and a file that
+// cannot be read throw through ReadJson, before a caller could write an empty list over it.
 json ReadConnectionFile() {
   auto File = ReadJson(RasPath("connections.json"));
   if (!File || !File->is_object()) return json{{"nextHandle", 1}, {"connections", json::array()}};
@@ -189,6 +246,7 @@
     if (Item.is_object()) Handle = std::max(Handle, Get<ras::HRASCONN>(Item, "handle", 0) + 1);
   // A computed 0 becomes 1, so 0 is never handed out.
   if (Handle == 0) Handle = 1;
+  // A failed write throws, so a handle is returned only once the file has moved past it.
   File["nextHandle"] = Handle + 1;
   WriteJson(RasPath("connections.json"), File);
   return Handle;
@@ -196,6 +254,8 @@
 
 std::optional<ras::DWORD> Switch(const char* Function) {
   std::lock_guard Hold(StoreLock);
+  // A switch file that is there but cannot be read throws: answering "no switch" would let the
+  // function do the work that the file may forbid.
   const auto File = ReadJson(RasPath("switches.json"));
   // Callers test the optional, not its value, so a listed function whose value is null or not a
   // number yields 0 and returns ERROR_SUCCESS without doing its work.
@@ -203,12 +263,12 @@
   return Get<ras::DWORD>(*File, Function, 0);
 }
 
-// Each call appends one line, creating the directory first; if the log cannot be opened the line
-// is lost and nothing is raised.
+// Each call appends one line, creating the directory first; if the directory cannot be created or
+// the log cannot be opened, the line is lost and nothing is raised.
 void RecordCall(const std::string& Line) {
   std::lock_guard Hold(StoreLock);
   const std::string Path = RasPath("calls.log");
-  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+  if (MakeParent(Path)) return;
   std::ofstream Out(Path, std::ios::binary | std::ios::app);
   Out << Line << '\n';
 }
